In the parts window the scroll position takes no account of the selected part. Selecting a part from the program can mark one outside the view, so nothing seems to happen, which is worst on 256-wide grids. Zooming in, or returning to the natural size, can push the selected part over the edge, and a new or opened map selects part 0 without scrolling to it. Selecting a part, or starting a map, should scroll it into view, no further than needed. Zoom changes should keep a selection that is in view there, and leave the scroll position alone otherwise.

Selectchip turns a part number into a column and a row, stores them in Selection, writes the status panel and calls UpdateFullCanvas. Nothing in it touches HorizScrollBar or VertScrollBar. If the part lies outside the columns and rows on display, the window redraws the same region as before, and only the status text says that another part is now selected.

This matters because the main window calls Selectchip with a part number taken from a pattern picked on the map. The user is then looking at the map and has no reason to have scrolled the parts window first. On a 16-wide grid the part may happen to be on display, but with 16-bit cells Init sets PartsPerRow to 256, and a small tool window shows only a fraction of that grid.

Take part 1000 on a 256-wide grid, with the horizontal bar at position 0 and a LargeChange of 10. The present code stores column 232 and row 3 and leaves the bar at 0, so columns 0 to 9 stay on display. With the new code the horizontal bar goes to 223, which shows columns 223 to 232, and the selected part is the last whole column. If row 3 is already in view, the vertical bar stays where it is.

Zooming has a related problem. Zoom and ResumeDrawSize change DrawWidth and DrawHeight and call FormResize, but neither looks at the selection. Larger parts mean fewer whole parts per page, so a selected part near the right or bottom edge drops out of view just when the user zooms in on it. Init has the gap as well: it resets Selection to part 0 but does nothing itself to bring the bars back there.

The rule I want is the smallest scroll that shows the selection whole. If its first column lies before the bar's position, the position becomes that column. If its last column lies beyond the page, the position becomes the last column minus the page plus one. Otherwise the bar stays put. Centring the part would be simpler to state, but it would move the view even when the part is already there, and that is irritating when parts are picked one after another.

A selection can also be a block, and a block can be larger than the page. No position shows such a block whole, so I show it from its top-left part, which is also its anchor after normalising. While a drag runs, dx and dy may be negative, so the calculation needs normalised values, yet Selection itself has to keep the direction of the drag. SetCurrentData already solves this by normalising a copy, so I put that step into one helper and let SetCurrentData use it too. The part numbers it produces stay the same.

For the page I take LargeChange from the scroll bar, which counts the whole cells that the view shows. Computing it again from ViewWidth and DrawWidth would duplicate the layout code and could disagree with it. If the window is too small for even one whole part, LargeChange may be 0, so I count the page as at least 1, and the selected part then goes to the corner. A part beyond the end of the grid needs no special case, because SetPosition clamps to the bar's range.

For zooming, always scrolling to the selection would be wrong. A user who has scrolled away from the selected part and zooms in wants to see the region in front of them, not jump back. So Zoom and ResumeDrawSize first ask whether the selection is in view, and scroll to it afterwards only if it was. The question has to come before FormResize, because once the bars have their new bounds the old state is lost.

In view here means that showing the selection needs no scrolling, so I answer the question with the same position calculation instead of a second set of comparisons. A part that is only partly visible in the last column therefore counts as out of view. That suits both uses: Selectchip scrolls until the part is whole, and a zoom does not hold on to a part that was already cut off.

As an example, take 32-pixel parts drawn at their natural size in a view 320 pixels wide, with the bar at 0 and column 9 selected. Ten whole columns fit, so column 9 is the last one. One step in makes the parts 38 pixels wide, and only eight whole columns fit. Today, if the layout leaves the bar at 0, columns 0 to 7 show whole and column 9 is gone. The new code moves the bar to 2, which shows columns 2 to 9.

Both bars may have to move for one selection, and each valueChanged runs TakeScrollPositions and UpdateFullCanvas through the connection made when the bars are created. Redrawing for each bar and then once more at the end of Selectchip would fill the back buffer up to three times. I therefore move the bars under a QSignalBlocker and report whether either moved, and the calling member function takes the positions and redraws once. Selectchip already ends with UpdateFullCanvas, so it only has to take the positions before that call.

The calculation can live in file-local functions, because Selection, the two scroll bars and FixSelection are public members of TChipForm. TakeScrollPositions is private, which is another reason to leave that call, and the redraw, to the member functions. The class declaration does not have to change, and the callers keep the same functions with the same arguments.

Some behaviour deliberately stays as it is. Selectchip with a negative part clears the selection and does not scroll, since there is nothing to show. Zoom still returns without a new layout when StepZoom refuses the step. Init scrolls without asking what was in view, because part 0 of the new map has no connection with where the previous map was scrolled.

Tests should set a known LargeChange by sizing the window, select a part beyond the right and bottom edges, and compare both bar positions with the smallest scroll. They should then select a part already in view and expect no movement. For zooming, one case needs the selection at the edge of the page and another needs it scrolled out of view, where the position must stay unless the new bounds clamp it. A last case should scroll away, call Init, and expect both ScrollX and ScrollY to be 0, because that also shows that the positions are taken after the bars move silently.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <new>
 
 #include "editor/Globals.h"
@@ -16,6 +18,81 @@
 #include "platform/Prompter.h"
 #include "windows/ChipView.h"
 #include "windows/LayerFormUnit.h"
+
+namespace {
+
+// The columns or the rows of a block of parts, counted along one scroll bar; `last` belongs to
+// the block.
+struct TPartSpan {
+  int first = 0;
+  int last = 0;
+};
+
+TPartSpan ColumnsOf(const TCellRange& range) {
+  return {range.x, range.x + range.dx};
+}
+
+TPartSpan RowsOf(const TCellRange& range) {
+  return {range.y, range.y + range.dy};
+}
+
+// The selection with its extent made non-negative. It is a copy, so the form's own selection
+// stays as the drag left it.
+TCellRange NormalisedSelection(const TChipForm& form) {
+  TCellRange range = form.GetSelectedInfo();
+  form.FixSelection(range);
+  return range;
+}
+
+// The whole columns or rows on display. A view too small for one part counts as showing one, so
+// that a part can still be brought to its corner.
+int WholeParts(const TScrollBar& bar) {
+  return std::max(1, bar.LargeChange());
+}
+
+// The position nearest to the bar's present one that shows `span` whole. A span longer than the
+// page is shown from its start.
+int RevealingPosition(const TScrollBar& bar, const TPartSpan& span) {
+  const int position = bar.Position();
+  const int page = WholeParts(bar);
+  if (span.first < position || span.last - span.first >= page) return span.first;
+  // A page of 10 at position 0 shows 0 to 9; column 12 needs position 3.
+  return std::max(position, span.last - page + 1);
+}
+
+// Whether there is a selection and showing it needs no scrolling.
+bool SelectionInView(const TChipForm& form) {
+  if (!form.Selection.active) return false;
+  const TCellRange range = NormalisedSelection(form);
+  const TScrollBar& across = *form.HorizScrollBar;
+  const TScrollBar& down = *form.VertScrollBar;
+  return RevealingPosition(across, ColumnsOf(range)) == across.Position() &&
+         RevealingPosition(down, RowsOf(range)) == down.Position();
+}
+
+// Moves the bar without valueChanged(), which would redraw the window once for each bar. The
+// bar clamps the position itself; true when it moved.
+bool MoveSilently(TScrollBar& bar, int position) {
+  const QSignalBlocker blocker(&bar);
+  const int before = bar.Position();
+  bar.SetPosition(position);
+  return bar.Position() != before;
+}
+
+// Scrolls no further than needed to show the selection. When this returns true, the caller
+// takes the new scroll positions and redraws.
+bool RevealSelection(TChipForm& form) {
+  if (!form.Selection.active) return false;
+  const TCellRange range = NormalisedSelection(form);
+  TScrollBar& across = *form.HorizScrollBar;
+  TScrollBar& down = *form.VertScrollBar;
+  // Both bars move before the results are combined: || alone would skip the second one.
+  const bool movedAcross = MoveSilently(across, RevealingPosition(across, ColumnsOf(range)));
+  const bool movedDown = MoveSilently(down, RevealingPosition(down, RowsOf(range)));
+  return movedAcross || movedDown;
+}
+
+}  // namespace
 
 TChipForm::TChipForm(QWidget* parent) : TToolWindow(parent, QString(), &TMainForm::P3) {
   FormCreate();
@@ -122,6 +199,11 @@
   if ((zoom * Map->GetPartWidth()) >> 8 > 0) DrawWidth = (zoom * Map->GetPartWidth()) >> 8;
   if ((zoom * Map->GetPartHeight()) >> 8 > 0) DrawHeight = (zoom * Map->GetPartHeight()) >> 8;
   FormResize();
+  // The bars may still stand where the previous map was scrolled to; part 0 is selected now.
+  if (RevealSelection(*this)) {
+    TakeScrollPositions();
+    UpdateFullCanvas();
+  }
   CheckDelImageToolButton();
 }
 
@@ -138,9 +220,8 @@
 // The selection is taken normalised: while a drag runs its extent may still be negative.
 bool TChipForm::SetCurrentData(TModified& block) const {
   if (!Map || !Selection.active) return false;
-  TCellRange s = Selection;
   // Works on a copy, so Selection itself stays as the drag left it.
-  FixSelection(s);
+  const TCellRange s = NormalisedSelection(*this);
   block.source = s;
   block.srcPitch = s.dx;
   const int across = s.dx + 1, down = s.dy + 1;
@@ -162,6 +243,9 @@
     // Part 37 on a 16-wide grid selects column 5, row 2.
     Selection = {1, part % PartsPerRow, part / PartsPerRow, 0, 0, part};
     SetStatusText(2, tr("選択(%1)").arg(part));
+    // The part may lie outside the view, as when it was picked from the map. The redraw below
+    // uses the positions taken here.
+    if (RevealSelection(*this)) TakeScrollPositions();
   }
   UpdateFullCanvas();
 }
@@ -175,12 +259,19 @@
   return Map && Map->GetPartWidth() > 0 ? DrawWidth * 256 / Map->GetPartWidth() : 256;
 }
 
-// Laid out again as well: the scroll bars' steps are counted in displayed parts.
+// Laid out again as well: the scroll bars' steps are counted in displayed parts. A selection in
+// view stays in view.
 void TChipForm::ResumeDrawSize() {
   if (!Map) return;
+  // Asked before the layout, which gives the bars new bounds.
+  const bool inView = SelectionInView(*this);
   DrawWidth = Map->GetPartWidth();
   DrawHeight = Map->GetPartHeight();
   FormResize();
+  if (inView && RevealSelection(*this)) {
+    TakeScrollPositions();
+    UpdateFullCanvas();
+  }
   CheckDelImageToolButton();
 }
 
@@ -209,12 +300,20 @@
   ToolButton5->setEnabled(CanZoom(DrawWidth, Map->GetPartWidth(), 1));
 }
 
+// A selection in view stays in view; one the user has scrolled away from does not pull the view
+// back.
 void TChipForm::Zoom(int direction) {
+  if (!Map) return;
+  // Asked before the layout, which gives the bars new bounds.
+  const bool inView = SelectionInView(*this);
   // StepZoom changes the draw sizes itself; when it refuses, nothing is laid out again.
-  if (!Map ||
-      !StepZoom(DrawWidth, DrawHeight, Map->GetPartWidth(), Map->GetPartHeight(), direction))
+  if (!StepZoom(DrawWidth, DrawHeight, Map->GetPartWidth(), Map->GetPartHeight(), direction))
     return;
   FormResize();
+  if (inView && RevealSelection(*this)) {
+    TakeScrollPositions();
+    UpdateFullCanvas();
+  }
   CheckDelImageToolButton();
 }
 
